Converting a character's outline allocates fresh working storage for its points and contour ends every time, then frees it. The 3-D text tool loads glyphs character by character, so longer texts repeat this needlessly. Glyph loading should avoid that repeated cost and return the same outlines.

`Glyph` builds two local vectors for each outline it converts: `points`, sized from `source.n_points`, and `ends`, copied from `source.contours`. Both serve only as input to `OutlineRecords` and are destroyed on return. The text tool calls `Glyph` in a loop over character codes, so a non-empty outline costs two heap allocations and two frees that the next character repeats. `points` is also default-initialised in full before the loop overwrites it.

I want the font object to own these two buffers, so that their capacity survives from one call to the next. `OutlineRecords` takes both vectors by const reference and returns its own result, so it cannot tell the difference and the caller's outline never refers to the buffers. Static or thread-local buffers would also work, but they would outlive the font. `Glyph` is already non-const and reads the glyph slot of `face_`, so a font object is already unsuited to concurrent `Glyph` calls, and buffers in the object add no new restriction.

Take a glyph with 11 points and 2 contours, then one with 30 points and 3 contours, then the first one again. Today that makes six allocations for the two vectors, two per call. With kept buffers the first two calls may allocate, but the third shrinks the sizes to 11 and 2 within existing capacity and allocates nothing for them. The records themselves are still allocated by `OutlineRecords`, because the caller keeps them.

The risk is stale data. `resize` leaves earlier points in place, but the loop writes every index below the new size before `OutlineRecords` runs. A cubic point returns false early and leaves a partly written buffer, which the next call resizes and overwrites in the same way. `assign` replaces the contour ends completely, and the clamping of negative counts to 0 stays. A test should load a large glyph, then a small one and an empty one such as a space, and compare each with the result from a freshly opened font.

@@ -97,24 +97,31 @@
     // The cell increment in whole pixels.
     outline.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Outline& source = slot->outline;
-    std::vector<OutlinePoint> points(static_cast<std::size_t>(std::max<short>(source.n_points, 0)));
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The resize keeps points of the glyph before; the loop overwrites every one of them, or
+    // rejects the glyph before they are used.
+    points_.resize(static_cast<std::size_t>(std::max<short>(source.n_points, 0)));
+    for (std::size_t i = 0; i < points_.size(); ++i) {
       const char tag = FT_CURVE_TAG(source.tags[i]);
       // A cubic point rejects the whole glyph, because the contour records hold only lines and
       // conics.
       if (tag == FT_CURVE_TAG_CUBIC) return false;
-      points[i] = OutlinePoint{source.points[i].x, source.points[i].y, tag == FT_CURVE_TAG_ON};
+      points_[i] = OutlinePoint{source.points[i].x, source.points[i].y, tag == FT_CURVE_TAG_ON};
     }
     // A negative contour count gives no ends and so no contours, just as a negative point count
     // gives no points.
-    std::vector<int> ends(source.contours, source.contours + std::max<short>(source.n_contours, 0));
-    outline.contours = OutlineRecords(points, ends);
+    ends_.assign(source.contours, source.contours + std::max<short>(source.n_contours, 0));
+    outline.contours = OutlineRecords(points_, ends_);
     return true;
   }
 
 private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // Working storage of Glyph: the points and contour ends handed to OutlineRecords. Kept here so
+  // that a run of characters reuses the memory instead of allocating it for each one. The
+  // contents mean nothing between calls.
+  std::vector<OutlinePoint> points_;
+  std::vector<int> ends_;
 };
 
 }  // namespace
